A credits text block that has already been used can carry leftovers into its next use. If `Start()` is called while a block is flying back, the next run goes along its path from the end to the start. If `Load()` is called on a block that was loaded before, the new keys and extra textures are added to the old ones, an old picture, text or text position survives when the new element has none, and an earlier reversal still counts. Starting should always fly in along the loaded order, and loading should leave only what the new element describes.

The way back uses the same curves with the key lists turned round, and `reversed` records that this has happened. The header comment says outright that a reversal has to be undone before the next run. `Reset()` respects that: it calls `reverse()` when `reversed` is set and then goes to `Idle`. `Start()` does not. It only sets `state` to `FlyingIn` and `t` to `-pause`, so it relies on somebody else having restored the order first.

Take a block with two `Pos` elements, x 0 and then x 100, both with y 0. On the way back `points` holds 100, 0 and `reversed` is true. If `Start()` is called at that moment, the lists stay as they are, so the flight in begins at x 100 and heads for x 0. With the order restored first, `points` is 0, 100 again, `reversed` is false, and the run begins at x 0 after its pause. The angle and scale keys have the same problem, because they belong to the same reversal.

The simplest cure is for `Start()` to call `Reset()` before it sets its own state. `Reset()` already holds the check on `reversed`, and its other two assignments, `Idle` and a `t` of 0, are overwritten immediately by `FlyingIn` and `-pause`. I could repeat the check inside `Start()`, but then two methods would each hold the rule about undoing a reversal. For a block whose keys are already in loaded order, `Start()` ends with exactly the state and `t` it sets today.

`Load()` has a related weakness. It appends to `angleKeys`, `scaleKeys`, `points` and `addTextures` without emptying them, and it does not touch `reversed`. Suppose the angle keys 0, 10, 30 are loaded, and the block is then loaded again with 5, 15 while it is flying back. The list becomes 30, 10, 0, 5, 15 with `reversed` still true, and a later `Reset()` turns it into 15, 5, 0, 10, 30. What I want is simply 5, 15, with `reversed` false, since keys fresh from the element are in file order by definition.

The single values leak in the same way. `picture` and `text` are assigned only when their attribute is not empty, and `textPos` only when there is a `PosText` element, so a second element that lacks one of them silently keeps the earlier value. The error about a missing `Pos` suffers too: it tests `points.empty()`, which is false as long as old points remain, so a second element without positions would not be reported. Once the list is emptied first, that check means what it says.

Assigning a default-constructed block to `*this` at the top of `Load()` would also work. I prefer to empty each list right where it is filled, and to give `picture`, `text` and `textPos` a definite value where they are read. That way each piece of the loading can be checked by itself, and a first load of a fresh block gives the same result as before, because the lists are empty and the pointers null at that point anyway.

How often this happens in the running game is less certain. The credits can read their settings again on a key press in developer mode, but that probably builds new scenes and therefore new blocks, which still has to be checked. Nevertheless `Load()` and `Start()` are public, and nothing in their descriptions says that a block may be loaded only once or must be reset before it is started. No signature has to change for either correction.

A test should bring a block into `FlyingBack`, call `Start()`, and check that `reversed` is false, that `points` has its loaded order and that `t` equals `-pause`. A second test should load a block twice, the second time during the way back and with an element that lacks `tex`, `text` and `PosText`. It should find only the second element's keys and extra textures, a null `picture` and `text`, and a `textPos` of (0, 0). A following `Reset()` should then leave the key order alone.

@@ -4,7 +4,8 @@
  * position, angle and scale curves from them; Start() then begins the run that Update() carries
  * from FlyingIn through Holding and FlyingBack to Done. The phases share t, which is a pause or a
  * curve parameter in flight and seconds during the hold. The way back runs over the same curves
- * with reversed keys, so a reversal has to be undone before the next run.
+ * with reversed keys, so a reversal has to be undone before the next run, also when the run is cut
+ * short: Start() and Reset() restore the loaded order, and Load() replaces the keys altogether.
  */
 #include "Screens/Credits.h"
 
@@ -68,11 +69,10 @@
     {
         RequiredAttributes attributes(element, Credits::kSettingsFile, "a \"List\" element");
         const std::string tex = attributes.String("tex");
-        if (!tex.empty())
-            picture = resources.GetTexture(tex);
+        // Without a name there is none, whatever an earlier Load() found.
+        picture = tex.empty() ? nullptr : resources.GetTexture(tex);
         const std::string textId = attributes.String("text");
-        if (!textId.empty())
-            text = resources.GetText(textId);
+        text = textId.empty() ? nullptr : resources.GetText(textId);
         speed = attributes.Float("timeScale");
         pause = attributes.Float("pause");
         angleText = attributes.Float("angleText");
@@ -80,16 +80,24 @@
     // Without a value of its own, the wait before leaving is as long as the pause before the
     // entry.
     pauseDisappear = Core::GetFloatAttrOr(element, "pauseDisappear", pause);
+    textPos = IPoint(0, 0);
     if (const Core::XmlNode* at = element->first_node("PosText"))
         textPos = IPoint(Core::GetIntAttr(at, "x"), Core::GetIntAttr(at, "y"));
+    // Each list is emptied before it is filled, so that a second Load() replaces the keys instead
+    // of adding to them. The new keys are in file order, even if the old ones were turned round.
+    reversed = false;
+    angleKeys.clear();
     for (const Core::XmlNode* e = element->first_node("Angle"); e; e = e->next_sibling("Angle"))
         angleKeys.push_back(Core::GetFloatAttr(e, "key"));
+    scaleKeys.clear();
     for (const Core::XmlNode* e = element->first_node("Scale"); e; e = e->next_sibling("Scale"))
         scaleKeys.push_back(Core::GetFloatAttr(e, "key"));
+    points.clear();
     for (const Core::XmlNode* e = element->first_node("Pos"); e; e = e->next_sibling("Pos"))
         points.emplace_back(Core::GetFloatAttr(e, "x"), Core::GetFloatAttr(e, "y"));
     if (points.empty())
         Core::LogError(Credits::kSettingsFile, "a \"List\" element has no \"Pos\": its block stays at (0, 0)");
+    addTextures.clear();
     if (const Core::XmlNode* list = element->first_node("AddTextures"))
         for (const Core::XmlNode* e = list->first_node("AddTexture"); e; e = e->next_sibling("AddTexture"))
             addTextures.push_back(std::make_shared<AddTexture>(e));
@@ -127,17 +135,19 @@
     buildCurves();
 }
 
-// A pause of 2 s starts t at -2, and Draw() shows nothing while t is below 0.
+// A pause of 2 s starts t at -2, and Draw() shows nothing while t is below 0. The block may still
+// be on its way back from the run before, so Reset() first restores the loaded order of its keys.
 void Credits::TextBlock::Start()
 {
+    Reset();
     state = FlyingIn;
     t = -pause;
 }
 
 void Credits::TextBlock::Reset()
 {
-    // A block reset on its way back would otherwise fly its next run
-    // from the end of its path to the start.
+    // A block reset or started again on its way back would otherwise fly
+    // its next run from the end of its path to the start.
     if (reversed)
         reverse();
     state = Idle;
